Many taps in the account page tests click whatever a lookup returns, without checking that it found anything. When a row is missing, the search for its tap area falls back to the whole window, so the test can tap a different row and fail later with a misleading message. These unchecked taps should land on the named item, or fail at that step and name it. The tests should also show that settings, profile and contact rows each have their own tap area, and that a tap on an absent row opens nothing.

The tests reach most rows with one nested expression: `waitFor` finds the row, `find` looks for `tileTap` under it, and `click` gets the result. The refused name change, the password row, the support topics and the contact rows all do this in some form. In the refused name change and the contact test nothing is checked between the three calls, so a missing row goes straight through to the click.

The harness makes this worse than an ordinary missing null check. `waitFor` returns null when the item does not show in time, and `find` takes a null second argument to mean the whole window. A missing row therefore does not make the search fail. It widens the search to every visible `tileTap`, and the first one found is clicked.

The contact test makes a good example. Suppose `contactMailRow` is absent. Under the present lines `waitFor` gives null after its 3000 ms, `find` returns the first tap area in the window, which is probably the phone row's, and the phone link opens a second time. `opener.opened.size()` becomes 2, so the `QTRY_COMPARE` after the tap passes. The test then fails where it compares the second address, because it holds `tel:77117711` instead of the mail link. That reads as a wrong address, although the real fault is a missing row.

With the new lines the same situation stops at `QVERIFY(tapRow(s("contactMailRow")))`. `tapRow` returns false, nothing is clicked, and Qt Test prints the expression with the row's name in it. When the row is present, the sequence is the same as today: wait for the row, find `tileTap` under it, click it.

The last step of the contact test needs this most, because it expects a tap to have no effect. With no telephone set, it taps the phone row and then compares the count with 3. If that row disappeared along with its number, the click would go to another row. The count would then probably rise to 4, and the failure would blame the phone row for opening a link. Checking the tap separates "the row did nothing" from "the row was not there".

The plain form `click(waitFor(...))` has a smaller version of the same problem. It is used for `sheetSave`, `imageAction_camera`, `walletChooser` and `infoButton`. Here a missing item hands null to `click`, and what the harness does with null still has to be checked. Whichever way that goes, the test should not depend on it, so these clicks go through `tapItem`, which waits, clicks and reports whether it had an item.

I considered adding a `QVERIFY` for each pointer at every site, which is how the name and mail steps of the profile test do it. Those steps are correct, but they spend five lines on one tap and reuse `tap` and `saveButton` between two sheets, with a comment to explain why the button must be looked up again. That length is probably why the shorter unchecked form spread. A helper that returns a bool is as short as the nested call and fits `typeInto`, which already reports its success that way.

I also considered one helper for the whole one-line sheet: tap the row, wait for the sheet, type, save. It would shorten the profile test further, but a single false would no longer say which of the four steps failed. Since a precise failure is the whole purpose, `waitOpened` and `typeInto` keep their own `QVERIFY`.

The row lookup itself goes into `rowTap`, which `tapRow` uses. It is the one place that holds the rule that the search must not begin without a row, together with the note that settings-like rows share the name `tileTap`. Keeping it apart from the click lets a test examine the tap area without triggering it.

Both tapping helpers accept a timeout with a default of 3000 ms, which is the default of `waitFor`, so the converted taps wait as long as before. The parameter exists for tests that expect an item to be absent, because otherwise each such check would take three seconds. The wait of 5000 ms for `infoButton` stays as its own check ahead of the tap, since that message follows an answer from the service.

The helpers rely on every row having a tap area of its own, so I want a test for that. `rowsHaveTapsOfTheirOwn` opens settings, profile and contact and collects the tap area of each listed row. It fails with the row's name when the area is missing or was already found for an earlier row. The contact page receives its `memberPhone` argument there, because the route takes it as an argument. The rows listed are ones that the tests already tap, so the test needs no unfamiliar item names.

The other thing to pin down is the case that went wrong silently. `aTapOnAMissingRowTouchesNoOther` opens the contact page and first verifies that a `tileTap` can be found in the window, because without one the rest would prove nothing. It then asks for `profileNameRow` and `sheetSave`, which belong elsewhere, and expects false from both and no opened link. With the present nested call, that first request would click one of the contact rows.

The same test then signs out and shows the settings, where `profileRow` and `walletRow` are hidden while the support and contact rows remain. Both taps must return false, the navigator must note no route, and the page must still be `settings`. The routes are cleared once `loginRow` shows, so that only the taps under test can add to them. As in the contact test, a wait of 50 ms gives an unwanted effect time to arrive before the comparison.

No existing check is weakened by this. The requests, texts and page names are compared as before, and the pointer checks that go away in the profile, password, wallet and support tests are covered by the bool that the helpers return. The wallet test still waits for its restaurant sheet to settle before the third row is tapped, so the click does not meet a moving sheet.

@@ -134,6 +134,38 @@
         return field->property("text").toString() == text;
     }
 
+    // Clicks the item of that name once it shows; false, with nothing clicked, when it does not
+    // show in time.
+    bool tapItem(const QString &name, int timeoutMs = 3000)
+    {
+        QQuickItem *item = waitFor(name, timeoutMs);
+        if (!item)
+            return false;
+        click(item);
+        return true;
+    }
+
+    // The tap area of the row of that name once the row shows; null when the row does not show in
+    // time or has no such area.
+    QQuickItem *rowTap(const QString &name, int timeoutMs = 3000) const
+    {
+        // Every settings-like row has an item named tileTap, so the search starts at the row. It
+        // must not start without one: find() takes null for the whole window and would answer
+        // with the tap area of some other row.
+        QQuickItem *row = waitFor(name, timeoutMs);
+        return row ? find(s("tileTap"), row) : nullptr;
+    }
+
+    // Clicks the tap area of the row of that name; false, with nothing clicked, when there is none.
+    bool tapRow(const QString &name, int timeoutMs = 3000)
+    {
+        QQuickItem *tap = rowTap(name, timeoutMs);
+        if (!tap)
+            return false;
+        click(tap);
+        return true;
+    }
+
     // Waits until the rows' surfaces have taken the theme's colour (they fade into a new theme).
     bool tilesSettled()
     {
@@ -235,18 +267,10 @@
         save(s("profile-light"));
 
         // The name: the one-line sheet, then the change on the wire and in the shared member.
-        QQuickItem *nameRow = waitFor(s("profileNameRow"));
-        QVERIFY(nameRow);
-        // Every settings-like row has an item of this name, so the search starts at the row and
-        // not at the window.
-        QQuickItem *tap = find(s("tileTap"), nameRow);
-        QVERIFY(tap);
-        click(tap);
+        QVERIFY(tapRow(s("profileNameRow")));
         QVERIFY(waitOpened(s("textFieldSheet")));
         QVERIFY(typeInto(s("textFieldSheetField"), s("Bold Bat")));
-        QQuickItem *saveButton = waitFor(s("sheetSave"));
-        QVERIFY(saveButton);
-        click(saveButton);
+        QVERIFY(tapItem(s("sheetSave")));
         // Polled, because the answer comes back through the event loop after the click has
         // returned.
         QTRY_COMPARE(DataProvider::instance()->member().name, s("Bold Bat"));
@@ -261,17 +285,10 @@
         QVERIFY(waitNoOverlay());
 
         // The mail, the same way.
-        QQuickItem *mailRow = waitFor(s("profileMailRow"));
-        QVERIFY(mailRow);
-        tap = find(s("tileTap"), mailRow);
-        QVERIFY(tap);
-        click(tap);
+        QVERIFY(tapRow(s("profileMailRow")));
         QVERIFY(waitOpened(s("textFieldSheet")));
         QVERIFY(typeInto(s("textFieldSheetField"), s("bold@vurn.mn")));
-        // Looked up again, since the button found earlier belonged to the sheet that has closed.
-        saveButton = waitFor(s("sheetSave"));
-        QVERIFY(saveButton);
-        click(saveButton);
+        QVERIFY(tapItem(s("sheetSave")));
         QTRY_COMPARE(DataProvider::instance()->member().mail, s("bold@vurn.mn"));
         requests = service->requestsTo(s("member/mail/update"));
         QCOMPARE(requests.size(), 1);
@@ -280,12 +297,12 @@
         QVERIFY(waitNoOverlay());
 
         // A refused change: the overlay tells the service's message; the name stays.
-        click(find(s("tileTap"), waitFor(s("profileNameRow"))));
+        QVERIFY(tapRow(s("profileNameRow")));
         QVERIFY(waitOpened(s("textFieldSheet")));
         // A single blank gets past the sheet, so it is the service that refuses it as an empty
         // name.
         QVERIFY(typeInto(s("textFieldSheetField"), s(" ")));
-        click(waitFor(s("sheetSave")));
+        QVERIFY(tapItem(s("sheetSave")));
         QTRY_COMPARE(textOf(s("loadingText")), s(DemoMembers::Refusals::emptyName));
         QCOMPARE(DataProvider::instance()->member().name, s("Bold Bat"));
         QVERIFY(closeOverlays());
@@ -348,7 +365,7 @@
         // A cancelled pick sends nothing and keeps the stored picture.
         click(button);
         QVERIFY(waitOpened(s("imageActionSheet")));
-        click(waitFor(s("imageAction_camera")));
+        QVERIFY(tapItem(s("imageAction_camera")));
         QTRY_COMPARE(picker.asked.size(), 1);
         QCOMPARE(picker.asked.at(0), ImageSource::camera);
         // The check for no request only means something once the model has finished with the
@@ -471,9 +488,7 @@
     {
         QObject *model = show(Routes::profile);
         QVERIFY(model);
-        QQuickItem *row = waitFor(s("profilePasswordRow"));
-        QVERIFY(row);
-        click(find(s("tileTap"), row));
+        QVERIFY(tapRow(s("profilePasswordRow")));
         QVERIFY(waitOpened(s("profilePasswordSheet")));
         QVERIFY(waitSettled());
         save(s("password-empty"));
@@ -530,7 +545,7 @@
         QTRY_COMPARE(textOf(s("alertNote")), Lang::get(s("password_reset_success")));
         QVERIFY(waitSettled());
         save(s("password-changed"));
-        click(waitFor(s("infoButton")));
+        QVERIFY(tapItem(s("infoButton")));
         QVERIFY(waitNoOverlay());
     }
 
@@ -551,13 +566,11 @@
         save(s("wallet-light"));
 
         // The chooser: the restaurant sheet; the third restaurant's movement.
-        click(waitFor(s("walletChooser")));
+        QVERIFY(tapItem(s("walletChooser")));
         QVERIFY(waitOpened(s("masterSheet")));
         QVERIFY(waitSettled());
         // The third restaurant, again counted from 0.
-        QQuickItem *third = waitFor(s("masterRow_2"));
-        QVERIFY(third);
-        click(find(s("tileTap"), third));
+        QVERIFY(tapRow(s("masterRow_2")));
         // The decimals appear only where there are some: 3,000.5₮ here, but 9,800₮ for the first
         // restaurant.
         QTRY_COMPARE(textOf(s("walletBalance")), s("3,000.5₮"));
@@ -596,9 +609,7 @@
         save(s("support"));
 
         // A topic of three steps: the first shows with its dot marked; two swipes later the third.
-        QQuickItem *row = waitFor(s("supportRow_0"));
-        QVERIFY(row);
-        click(find(s("tileTap"), row));
+        QVERIFY(tapRow(s("supportRow_0")));
         QTRY_COMPARE(pageName(), s("supportDetail"));
         // The support page came through show() and is not in the list, so the tap's route stands
         // alone.
@@ -638,9 +649,7 @@
         // Counts both openings of the page: the first fetched the topics, the second shows the
         // kept ones without asking again.
         QCOMPARE(service->requestsTo(s("helps")).size(), 1);
-        row = waitFor(s("supportRow_3"));
-        QVERIFY(row);
-        click(find(s("tileTap"), row));
+        QVERIFY(tapRow(s("supportRow_3")));
         QTRY_COMPARE(pageName(), s("supportDetail"));
         detail = page()->property("model").value<QObject *>();
         QVERIFY(detail);
@@ -668,15 +677,15 @@
         QVERIFY(waitForFrame());
         save(s("contact-light"));
 
-        click(find(s("tileTap"), waitFor(s("contactPhoneRow"))));
+        QVERIFY(tapRow(s("contactPhoneRow")));
         QTRY_COMPARE(opener.opened.size(), 1);
         // The hyphen is for reading only and is dropped from the number that is dialled.
         QCOMPARE(opener.opened.at(0).toString(), s("tel:77117711"));
-        click(find(s("tileTap"), waitFor(s("contactMailRow"))));
+        QVERIFY(tapRow(s("contactMailRow")));
         QTRY_COMPARE(opener.opened.size(), 2);
         // FullyEncoded gives the address as it would be sent, with the empty body still in it.
         QCOMPARE(opener.opened.at(1).toString(QUrl::FullyEncoded), s("mailto:info@vurn.mn?subject=99119911&body="));
-        click(find(s("tileTap"), waitFor(s("contactViberRow"))));
+        QVERIFY(tapRow(s("contactViberRow")));
         QTRY_COMPARE(opener.opened.size(), 3);
         QCOMPARE(opener.opened.at(2).host(), s("invite.viber.com"));
 
@@ -684,7 +693,8 @@
         Utils::state().setSupportPhone(QString());
         // The row follows the setting while the page is open.
         QTRY_COMPARE(textOf(s("contactPhoneValue")), QString());
-        click(find(s("tileTap"), waitFor(s("contactPhoneRow"))));
+        // The tap has to reach the row itself, or the unchanged count below would prove nothing.
+        QVERIFY(tapRow(s("contactPhoneRow")));
         // Something that must not happen cannot be polled for, so the test gives a wrongly opened
         // link a moment to arrive before it counts.
         QTest::qWait(50);
@@ -693,6 +703,70 @@
         QVERIFY(tilesSettled());
         QVERIFY(waitForFrame());
         save(s("contact-dark"));
+    }
+
+    // The tap areas all have the same name, so the other tests rely on each row holding one that
+    // belongs to it alone.
+    void rowsHaveTapsOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("settings") << Routes::settings << QVariantMap()
+                                  << QStringList{s("profileRow"), s("walletRow"), s("supportRow"), s("contactRow")};
+        QTest::newRow("profile") << Routes::profile << QVariantMap()
+                                 << QStringList{s("profileNameRow"), s("profileMailRow"), s("profilePasswordRow")};
+        // The contact page takes the member's phone as its argument.
+        QTest::newRow("contact") << Routes::contact
+                                 << QVariantMap{{s("memberPhone"), DemoMembers::owner().phone}}
+                                 << QStringList{s("contactPhoneRow"), s("contactMailRow"), s("contactViberRow")};
+    }
+
+    void rowsHaveTapsOfTheirOwn()
+    {
+        QFETCH(QString, route);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QStringList, rows);
+        show(route, arguments);
+        QList<QQuickItem *> taps;
+        for (const QString &name : rows) {
+            QQuickItem *tap = rowTap(name);
+            // The row's name is the message, as the loop's line number is the same for all of them.
+            QVERIFY2(tap, qPrintable(name));
+            QVERIFY2(!taps.contains(tap), qPrintable(name));
+            taps << tap;
+        }
+    }
+
+    // A tap on a row that does not show is reported, and no other row gets it instead.
+    void aTapOnAMissingRowTouchesNoOther()
+    {
+        TestSupport::RecordingLinkOpener opener;
+        Utils::state().setSupportPhone(s("7711-7711"));
+        QObject *model = show(Routes::contact, {{s("memberPhone"), DataProvider::instance()->member().phone}});
+        QVERIFY(model);
+        QVERIFY(waitFor(s("contactPhoneRow")));
+        // There is a tap area that a search through the whole window would find; without one the
+        // checks below would pass for the wrong reason.
+        QVERIFY(find(s("tileTap")));
+        // Neither item belongs to this page. The short wait is enough, as the page already stands.
+        QVERIFY(!tapRow(s("profileNameRow"), 100));
+        QVERIFY(!tapItem(s("sheetSave"), 100));
+        QTest::qWait(50);
+        QCOMPARE(opener.opened.size(), 0);
+        QCOMPARE(pageName(), s("contact"));
+
+        // Signed out, the settings hide two of their rows and keep the others.
+        Utils::state().setUserToken(QString());
+        show(Routes::settings);
+        QTRY_VERIFY(shown(s("loginRow")));
+        // Only what the taps below open counts.
+        navigator.routes.clear();
+        QVERIFY(!tapRow(s("profileRow"), 100));
+        QVERIFY(!tapRow(s("walletRow"), 100));
+        QTest::qWait(50);
+        QCOMPARE(navigator.routes, QStringList());
+        QCOMPARE(pageName(), s("settings"));
     }
 
     // The settings tab's rows: the profile and the wallet only for a signed-in member; each row
@@ -764,7 +838,7 @@
         // A scripted success answers the deletion, so the test does not depend on the demo data
         // removing its owner.
         service->script("DELETE", s("member"), FakeReply::envelope());
-        click(waitFor(s("sheetSave")));
+        QVERIFY(tapItem(s("sheetSave")));
         // The same path may have been asked with other methods before, so only the latest request
         // is looked at.
         QTRY_COMPARE(service->requestsTo(s("member")).last().method, QByteArray("DELETE"));
